Showing a frame costs the CPU more than it needs to. On renderers that take ARGB8888 textures but not RGB888, SDL converts each 32-bit frame pixel by pixel before uploading it. On the software renderer, the whole output is painted black before the frame is drawn over most or all of it. The presenter also asks for the output size twice for every pointer position it maps.

Please cut this repeated work, since it grows with resolution and recurs with every frame or mapped position. The picture, the black bars, the handling of 16-bit frames and the mapped positions must stay as they are.

The work that repeats for each frame is the texture upload followed by `Draw`, so anything wasteful there is paid again with every frame. `Draw` also serves redraws of the kept frame: the event loop calls for one when the window is exposed, and it seems to do so repeatedly for a while after the window changes. I look for work proportional to the number of pixels first, because a single extra SDL call matters much less than a pass over the whole frame.

The first such pass hides behind the texture format. `Open` asks for `SDL_PIXELFORMAT_RGB888` for every depth other than 16. SDL accepts that even when the renderer has no such format: it makes a texture in a format the renderer does have and converts the pixels on each update. Some SDL backends, the Direct3D 9 one among them, list ARGB8888 but not RGB888, so a 32-bit frame goes through that conversion on the CPU every time. For a 1600x1200 frame that is 1,920,000 pixels per upload.

The conversion achieves nothing for the picture. RGB888 in SDL is a 32-bit pixel with an unused top byte, and ARGB8888 places red, green and blue in the same bits, with alpha where the unused byte was. If the texture is made as ARGB8888, the frame's rows can be handed over as they are, provided that the top byte is never interpreted as opacity.

That proviso is the main trap. SDL gives a texture with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default, and the unused byte of a 32-bit frame is probably zero in most pixels. A pixel 0x00FF8000 would then count as fully transparent and the black behind it would show, whereas today it shows as orange. So `Open` sets `SDL_BLENDMODE_NONE` right after it creates the texture, which makes `SDL_RenderCopy` overwrite the target regardless of alpha. For RGB565 and RGB888 this is already the default, so making the call for every texture is harmless and needs no condition.

I do not want to switch to ARGB8888 unconditionally. Where RGB888 is native, no conversion happens today and there is nothing to gain. `TextureFormat` therefore walks the formats the renderer reports, returns RGB888 as soon as it finds it, and chooses ARGB8888 only when that is listed and RGB888 is not. If neither is listed, the answer is RGB888, exactly as now, and SDL converts as before. Depth 16 returns RGB565 before the list is consulted, so those frames keep their current path.

The list comes from `SDL_GetRendererInfo`, asked once when the renderer is made and kept in the presenter record beside the renderer it describes. If the call fails, I reset the record to an empty `SDL_RendererInfo`. An empty record lists no formats and has no flags, so it leads to the RGB888 texture and the full clear, which is today's behaviour. A failed query therefore costs only the saving and does not prevent the device from opening.

The second pass over the pixels is `SDL_RenderClear`. On an accelerated renderer a clear is close to free, and some GPUs even benefit from it because they need not load the old contents. The software renderer, which `Open` falls back to when no accelerated one can be made, writes every pixel of the output on the CPU. `SDL_RenderCopy` then writes most of those pixels again, on exactly the machines that can least afford it.

The clear exists to make the bars around the frame black, so on the software renderer I fill just the bars. `DrawBars` takes the frame's rectangle and the output size and describes four strips. The ones above and below span the full width, while the left and right ones span only the frame's height, so no strip overlaps another. Strips without a positive width and height are passed over, which covers a frame that touches an edge as well as one that fills the output.

Take a 640x480 frame shown at twice its size, 1280x960, centred in a 1920x1080 output, which puts it at x 320, y 60. Today the clear writes 2,073,600 pixels and the copy then writes 1,228,800 of them again. With the strips, the top and bottom take 115,200 pixels each and the two sides 307,200 each, 844,800 in total. Together with the frame that makes 2,073,600, so each output pixel is written once. If the frame fills the output, all four strips are empty and nothing is filled at all.

An alternative would be to remember that the bars are already black and skip them on later frames. I reject that because SDL does not promise that the back buffer survives `SDL_RenderPresent`, and a resize brings a new surface. Filling the strips on each draw keeps `Draw` free of assumptions about the previous one. Another tempting idea is to compare each frame with the last and upload only the changed rows. It would need a second copy of the frame, and it would leave stale rows behind if the graphics device lost its textures, which the full upload repairs by itself.

The strips need the output size, which `CurrentRect` currently fetches for itself and discards. I make it take the size as parameters instead, so `Draw` queries once and uses the same numbers for the rectangle and the bars. This also settles `SdlPresenterToBackBuffer`, which already fetches `rw` and `rh` and then causes a second identical query through `CurrentRect`. It passes its own values on, so `WindowToFrame` receives the same arguments as before. The scaling option is still read on every call, so a change of scaling mode takes effect on the next draw.

One thing deserves checking on real desktops. With blending off, the unused byte ends up in the window's alpha channel, where the converted frame used to store 255. Ordinary opaque windows ignore that channel, so this is probably invisible everywhere the program runs. Still, a compositor that honours window alpha would be the place to look if a frame ever appeared see-through.

As for tests, the useful checks compare pixels. With the software renderer, a frame smaller than the window should give black in all four strips and frame colours right up to its edges, in each scaling mode and again after a resize that shrinks the frame's rectangle. A 32-bit frame whose top byte is zero should come out at full colour on a renderer without RGB888, which guards the blend mode. Pointer mapping should give the same positions as today, including on a high-density display where `ww` and `rw` differ.

@@ -18,6 +18,7 @@
     SDL_Window* window = nullptr;
     void (*frameSize)(int32_t, int32_t) = nullptr;
     SDL_Renderer* renderer = nullptr;
+    SDL_RendererInfo info{};         // of the renderer; empty when it could not be asked
     SDL_Texture* texture = nullptr;  // kept after the device stops: the last frame
     DisplayMode mode{};
     bool shown = false;  // the texture holds a frame
@@ -30,6 +31,19 @@
 
 Presenter p;
 
+// The texture format for frames of the depth. Asked for a format the renderer lacks, SDL converts
+// every frame on the CPU. Where RGB888 is missing, ARGB8888 takes the same pixels unconverted: only
+// the unused byte is read as alpha, and Open turns blending off.
+Uint32 TextureFormat(int32_t depth) {
+    if (depth == 16) return SDL_PIXELFORMAT_RGB565;
+    bool argb = false;
+    for (Uint32 i = 0; i < p.info.num_texture_formats; ++i) {
+        if (p.info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) return SDL_PIXELFORMAT_RGB888;
+        if (p.info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) argb = true;
+    }
+    return argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+}
+
 int32_t Open(WindowHandle, const DisplayMode& mode) {
     if (!p.window) return GRAPH_ERROR_PRESENTER;
     // Tested before anything is made or replaced, so a minimized window keeps its last frame.
@@ -40,6 +54,8 @@
         // there.
         if (!p.renderer) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
         if (!p.renderer) return GRAPH_ERROR_PRESENTER;
+        // An empty record leads to the RGB888 texture and the full clear, which work everywhere.
+        if (SDL_GetRendererInfo(p.renderer, &p.info) != 0) p.info = SDL_RendererInfo{};
     }
     // Reopening with the same size and depth keeps the texture and the frame in it. Any difference
     // drops both, and `shown` goes false so that an empty texture is not redrawn.
@@ -48,28 +64,52 @@
         p.texture = nullptr;
         p.shown = false;
     }
-    if (!p.texture)
-        p.texture = SDL_CreateTexture(p.renderer, mode.depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height);
-    if (!p.texture) return GRAPH_ERROR_PRESENTER;
+    if (!p.texture) {
+        p.texture = SDL_CreateTexture(p.renderer, TextureFormat(mode.depth), SDL_TEXTUREACCESS_STREAMING, mode.width,
+                                      mode.height);
+        if (!p.texture) return GRAPH_ERROR_PRESENTER;
+        // A texture with alpha blends by default, and the frame's unused byte would then make its
+        // pixels transparent.
+        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
+    }
     p.mode = mode;
     if (p.frameSize) p.frameSize(mode.width, mode.height);
     return GRAPH_OK;
 }
 
-// Where the frame goes now: the window may have been resized or rescaled since.
-PresentRect CurrentRect() {
-    int ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(p.renderer, &ww, &wh);
-    return ScaleFrame(WIN_GetWindowOptions().scaling, p.mode.width, p.mode.height, ww, wh);
+// Where the frame goes now in an output of ow x oh pixels. The caller asks for the size each time:
+// the window may have been resized or rescaled since.
+PresentRect CurrentRect(int32_t ow, int32_t oh) {
+    return ScaleFrame(WIN_GetWindowOptions().scaling, p.mode.width, p.mode.height, ow, oh);
+}
+
+// Makes what the frame at `r` leaves uncovered black; drawn before the frame. An accelerated
+// renderer clears its whole output at next to no cost. The software one writes each pixel it
+// clears, so there only the bars are filled, and nothing when the frame covers the output.
+void DrawBars(const PresentRect& r, int32_t ow, int32_t oh) {
+    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+    if (!(p.info.flags & SDL_RENDERER_SOFTWARE)) {
+        SDL_RenderClear(p.renderer);
+        return;
+    }
+    const int32_t right = r.x + r.w;
+    const int32_t bottom = r.y + r.h;
+    const SDL_Rect bars[] = {
+        {0, 0, ow, r.y},                // above, the full width
+        {0, bottom, ow, oh - bottom},   // below, the full width
+        {0, r.y, r.x, r.h},             // left, beside the frame
+        {right, r.y, ow - right, r.h},  // right, beside the frame
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(p.renderer, &bar);
+    }
 }
 
 void Draw() {
-    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-    // The whole output is cleared because the frame may not cover it; what is left around it shows
-    // as black bars.
-    SDL_RenderClear(p.renderer);
-    const PresentRect r = CurrentRect();
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(p.renderer, &ow, &oh);
+    const PresentRect r = CurrentRect(ow, oh);
+    DrawBars(r, ow, oh);
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst);
     SDL_RenderPresent(p.renderer);
@@ -124,7 +164,7 @@
     int ww = 0, wh = 0, rw = 0, rh = 0;
     SDL_GetWindowSize(p.window, &ww, &wh);
     SDL_GetRendererOutputSize(p.renderer, &rw, &rh);
-    WindowToFrame(x, y, ww, wh, rw, rh, CurrentRect(), p.mode.width, p.mode.height);
+    WindowToFrame(x, y, ww, wh, rw, rh, CurrentRect(rw, rh), p.mode.width, p.mode.height);
 }
 
 void SdlPresenterRedraw() {
